Reading a USE variable's text, or storing text into it, goes wrong when the calling thread's string stack is already full. The push is ignored, so a read returns and discards an unrelated value from the stack, and a store puts that unrelated value into the variable. A string expression in progress then loses a value as well. Controls should read and store the right text however many values the thread already holds, and those values should be intact afterwards. Results in the ordinary case must stay the same, including the trimming of trailing blanks for display.

UseLink moves text through the value runtime's string stack. Text calls PushText on the reference, looks at the top with TopView, copies it into a std::string and calls DropTop. Assign pushes its bytes with PushBytes and then calls AssignFromStack, which pops them into the variable. Both rely on the push having succeeded, and neither checks that it did.

The string stack holds 32 values, and a push onto a full one is ignored. It does not fail in any way that the caller sees; it only adds to an overflow count. After an ignored push, the top of the stack is still whatever the thread put there earlier. Text therefore copies a value that has nothing to do with the variable, and DropTop then discards it. Assign is worse, because AssignFromStack pops that value and writes it into the program's data.

Take a thread that holds 32 values with "total" on top, and a five-byte string variable that contains "AB" and three blanks. Today Text returns "total" and leaves 31 values on the stack, and DisplayText returns "total" too, because it starts from Text. Assign("abcd") on the same full stack stores "total" into the variable and also leaves 31 values. Whoever pushed "total" later pops the wrong value. With the new code Text returns "AB" and its three blanks, DisplayText returns "AB", Assign stores "abcd" as the variable's kind converts it, and the thread still holds its 32 values after each call.

This is a plausible state for controls to meet. Drop lists, lists, options and other windowed controls call DisplayText, and entry, list and option controls call Assign. A string expression can probably call a procedure that opens a window, in which case the values of the unfinished expression are still on the stack while those controls load and store. A link has no influence over how deep the stack is at that point, so it should not depend on the depth.

The obvious small repair is to compare the stack's count before and after the push. That detects the problem but does not solve it: the control still needs the text, and Text has no way to report that it could not get it. Returning an empty string would show a blank field, and skipping the store would lose what the user typed. Making room by popping the top and putting it back would work for one value, but a reference may need more than one slot for its conversion, and restoring an owned block needs care of its own.

SaveStringStack and RestoreStringStack are another candidate. They would empty the current stack for the transfer and bring the values back afterwards. However, they build a heap snapshot whenever the stack has values on it, and they move every value out and in again on each read of a control. ExchangeCurrentStringStack fits better. It makes another StringStack the calling thread's current one and returns the one it replaced, so the waiting values are not moved at all.

I therefore wrap the exchange in a small scope class, TransferStack. Its constructor installs its own empty StringStack and remembers the previous one, and its destructor puts the previous one back. Receive and Send hold the two directions of a transfer, so the pushes and pops stay beside the stack they act on. The member order matters: m_stack is declared before m_previous, so it is fully constructed when the constructor installs it. The destructor body runs before m_stack is destroyed, so the thread never has a destroyed stack installed. If the exchange ever hands back null as the previous stack, passing null again reinstalls the thread's own stack, which is the right result.

The scope also covers transfers that do not balance. If a reference pushes nothing, as the base ValueReference probably does when it reports a typing error, today's Text reads and drops a value that belongs to the thread. With the transfer's own stack, TopView answers the empty view and the text is empty. If a reference reports an error without popping what Assign pushed, the leftover is freed together with m_stack. The same holds if copying the text into the std::string throws, since the destructor still restores the previous stack.

The lifetime of the view needs attention. PushText may push a reference to the variable's bytes or a value that lies in the slot itself, so the view that Receive returns can point into m_stack. Text and DisplayText both build the returned std::string in the return statement, before the TransferStack goes out of scope, so the bytes are copied while they are still valid. An empty value comes as a null pointer with length 0, which std::string_view accepts, so the explicit fallback to "" is no longer needed.

Because DisplayText now has a view to work on, it can trim before it copies. WithoutTrailingBlanks keeps the existing rule: only the blank character counts, and a value made up of blanks alone gives the empty text. "AB   " still becomes "AB". For an all-blank value find_last_not_of answers npos, and the helper returns a view of length 0, just as the present code erases from position 0. DisplayText no longer goes through Text, so it makes one copy of the trimmed length in place of a full copy that is then shortened.

Assign keeps PushBytes and does not switch to PushString, although the latter would avoid a copy. PushBytes detaches the bytes from their source, so a caller may pass text that lies in the variable's own storage without the store reading bytes it is overwriting. The signatures of all three members stay as they are, so callers compile unchanged. The price is one StringStack of 32 slots as a local object per transfer, which is small next to redrawing a control.

A test should fill the thread's stack with 32 values, then call Text, DisplayText and Assign on a link to a string variable. It should expect the variable's own text from the reads, the assigned text in the variable after the store, a count of 32 after each call and the same top value as before. The same calls on an empty stack should leave the count at 0. An all-blank variable should still give an empty DisplayText, while its Text keeps every blank.

@@ -3,10 +3,14 @@
  * over the value runtime's string stack. CreateUseLink chooses between two bindings. A constant's
  * data is copied into a reference the link owns. A variable's address is taken from the next slot
  * of the window's USE address list; for kinds 25 and 26 that slot holds a value reference, which
- * the link uses without owning. Text pushes the value and copies and drops the stack top, while
- * Assign pushes the bytes and lets the reference convert them.
+ * the link uses without owning. Each transfer of text runs on an empty string stack of its own,
+ * installed as the thread's current one until the transfer ends: Text and DisplayText copy what
+ * the reference pushes there, and Assign pushes the bytes there and lets the reference convert
+ * them. The values the thread already holds are neither read nor dropped.
  */
 #include "runtime/controls/use_link.h"
+
+#include <string_view>
 
 #include "runtime/services/error_report.h"
 #include "runtime/values/reference_factory.h"
@@ -15,6 +19,38 @@
 
 namespace vel::controls {
 namespace {
+
+// The calling thread's current string stack for the length of one transfer. It starts empty, and
+// the thread's own values wait on the stack it replaces. So a thread that already holds a full
+// stack still has room for the value being moved, and a reference that pushes or pops nothing
+// leaves the thread's values as they were.
+class TransferStack {
+ public:
+  TransferStack() : m_previous(values::ExchangeCurrentStringStack(&m_stack)) {}
+  // The previous stack comes back first; m_stack then frees whatever the transfer left on it.
+  ~TransferStack() { values::ExchangeCurrentStringStack(m_previous); }
+  TransferStack(const TransferStack&) = delete;
+  TransferStack& operator=(const TransferStack&) = delete;
+
+  // The value of the reference as text. The view may lie in this stack or in the variable, so the
+  // caller copies it before the transfer ends.
+  std::string_view Receive(values::ValueReference& reference) {
+    reference.PushText();
+    values::StringView top = values::TopView();
+    return std::string_view(top.data, top.length);
+  }
+
+  // The bytes are detached from their source, so `text` may lie in the variable it is stored into.
+  void Send(std::string_view text, values::ValueReference& reference) {
+    values::PushBytes(text.data(), static_cast<std::uint32_t>(text.size()));
+    reference.AssignFromStack();
+  }
+
+ private:
+  // Declared first, so that it is constructed before the constructor installs it.
+  values::StringStack m_stack;
+  values::StringStack* m_previous;
+};
 
 // A variable of the procedure, or a constant whose copy the reference owns.
 class PlainUseLink final : public UseLink {
@@ -54,6 +90,12 @@
   return window.useAddresses[window.useCursor++];
 }
 
+// For example, "AB   " becomes "AB", and an all-blank value becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 // A zero or negative declared size counts as 0.
 std::uint32_t DeclaredSize(const windows::UseDescriptor& descriptor) {
   return descriptor.size > 0 ? static_cast<std::uint32_t>(descriptor.size) : 0;
@@ -61,26 +103,21 @@
 
 }  // namespace
 
-// The pushed value is dropped after copying, so the stack returns to its former depth.
+// The result is copied before the transfer's stack, which may hold the bytes, goes away.
 std::string UseLink::Text() {
-  Reference().PushText();
-  values::StringView top = values::TopView();
-  std::string text(top.data != nullptr ? top.data : "", top.length);
-  values::DropTop();
-  return text;
+  TransferStack stack;
+  return std::string(stack.Receive(Reference()));
 }
 
-// For example, "AB   " becomes "AB", and an all-blank value becomes empty (npos erases from 0).
+// The blanks are cut from the view, so only the shown part is copied.
 std::string UseLink::DisplayText() {
-  std::string text = Text();
-  std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+  TransferStack stack;
+  return std::string(WithoutTrailingBlanks(stack.Receive(Reference())));
 }
 
 void UseLink::Assign(std::string_view text) {
-  values::PushBytes(text.data(), static_cast<std::uint32_t>(text.size()));
-  Reference().AssignFromStack();
+  TransferStack stack;
+  stack.Send(text, Reference());
 }
 
 std::unique_ptr<UseLink> CreateUseLink(const windows::UseDescriptor& descriptor,
